Demo workouts go wrong without any warning when their input is unusable. If the zone passed to seedWorkouts is invalid, no workout gets a meaningful date; the workouts should then be dated as if the zone were UTC. The plan table has the same weakness: a row with a single track point, an hour of 24, a missing name, zero minutes or a position out of order compiles and seeds broken or misplaced data. Such rows should stop the build with a message that says what is wrong. Today's rows and valid zones must give exactly the workouts they give now.

Two inputs to this code matter here, and neither is checked. One is the QTimeZone that the caller passes at run time. The other is the plans table, which a maintainer edits by hand. Both can hold values that the code accepts without complaint and turns into nonsense, so I want to treat them as one problem with two different answers.

I start with the zone. seedWorkouts computes today with toQDateTime(now).toTimeZone(zone).date(), and then builds every start from QDateTime(today.addDays(-plan.daysAgo), QTime(plan.hour, plan.minute), zone). QTimeZone has an invalid state, which a default-constructed object or an unknown zone name gives. With such a zone, toTimeZone gives an invalid QDateTime, its date is probably null, and the QDateTime for each start is invalid as well. Nothing in these lines looks at isValid.

Suppose that now is 2024-05-10T12:00Z, the zone is invalid, and the plan is the hike, 24 days ago at 9:30. Today the start is whatever fromQDateTime makes of an invalid QDateTime, which is probably the epoch in 1970. The check on `now` described in the header comment would not catch that, because an end in 1970 lies before `now`. The workouts would therefore all be kept, with the same meaningless start.

With the new lines, localZone is UTC in that case. The calendar day is 2024-05-10, 24 days earlier is 2024-04-16, and the hike starts at 2024-04-16T09:30Z. For a valid zone, localZone is a copy of zone, so both expressions give what they give today. For a Berlin zone and the same `now`, the hike starts at 09:30 local time, which is 07:30Z, before and after.

I considered returning an empty list for an invalid zone, but a demo account without workouts is a poor outcome for a bad zone name. The system zone would be another fallback, but then the same seed and the same `now` would give different data on different machines, which defeats the seeded DemoRandom. UTC is deterministic, and Timestamp is a UTC instant anyway. Whether the rest of the demo data copes with an invalid zone still has to be checked; this change only settles the workouts.

Next is the table. In track, t is double(i) / double(plan.points - 1). For points equal to 1 the loop runs once with i equal to 0, so t is 0.0 / 0.0, which is NaN. The angle, lat and lon then become NaN too, and the single track point has no usable position. A negative count never enters the loop, although only 0 is meant to say indoor.

The start has a quieter trap. QTime(24, 0) is invalid, and QDateTime takes midnight when the date is valid and the time is not. A row with hour 24 therefore lands at 00:00 of its day, a whole day earlier than its author meant. Similarly, zero minutes would probably make the mean speed infinite, since the header comment says that the totals are derived from minutes and kilometres.

These rows are constexpr, so the right moment to reject them is compilation. A run-time check would have to drop or repair a row, and either choice hides a typing mistake from the only person who can correct it. A static_assert costs nothing at run time, needs no error path in seedWorkouts, and points straight at the kind of mistake. I use one static_assert for each group of conditions, because one combined assertion would leave the maintainer to search a row of fourteen values. The comparisons state what must hold, so a NaN fails the lower bounds as well.

The check on the loop's position needs care. Close to a pole the longitude scale presumably grows without limit, because it corrects for converging meridians, and near 180° a loop would cross into longitudes that do not exist. So hasLoop keeps the whole loop inside 80° of latitude and 180° of longitude. I could instead wrap longitudes inside track, but that is extra run-time code for a place where no demo workout happens.

To know how far a loop reaches, the check needs three of the four shape factors that track uses as bare numbers: 0.18, 0.015 and 1.2. Repeating them would let the check and the drawing drift apart, so I give them names and use the names in track. The values and the order of the operations stay the same, and random.between is still called once with the same bounds, so every coordinate comes out bit for bit as before. The check divides by 19 km per degree of longitude, slightly less than the 19.33 km that hold at 80°, so it overestimates the reach. For the 12.4 km hike the reach is about 0.15°, far from any limit.

std::cos is not constexpr in C++20, which is why the kilometres per degree stand as a number with their derivation beside them. std::all_of and std::is_sorted are constexpr in C++20, and the file already needs that version for std::numbers. I pass std::begin and std::end of the array, so the iterator header joins the includes.

Two more conditions come from promises that the code already makes. The comment over the table says that the list comes out newest last, and that holds only while the rows are in order, so I assert the order of the local start times. The activity and sport types are plain identifiers such as road_biking, probably converted as Latin-1, so I allow only lower-case letters and underscores there. The name may contain umlauts and only has to be non-empty.

The indoor swimming row has zero coordinates, climb and points, and hasLoop accepts it because it returns true at once for 0 points. A climb of 0 is valid for the same reason, so that bound is inclusive. daysAgo may be 0 as well: a workout planned for today is a sensible row, and the rule that drops a workout ending after `now` already covers it. The comments on points and on the table should state the new limits, and the header comment should mention the UTC fallback.

A test should call seedWorkouts with a default-constructed QTimeZone and with QTimeZone::utc(), using the same seed and the same `now`, and compare the two vectors; Workout has operator==, so that is one comparison. It should also check one concrete start, such as the hike at 2024-04-16T09:30Z for the example above. A second test with a valid zone should pin its start in local time. The table needs no run-time test, since a build that succeeds is already the proof that every row passes.

@@ -3,7 +3,9 @@
  * dated a set number of calendar days before today in the given zone, with totals derived from its
  * minutes, kilometres and pulse, plus jitter drawn from the shared DemoRandom. Outdoor plans also
  * get a track: a noisy closed loop around the plan's centre, whose running distance is summed with
- * the haversine formula. A workout whose end lies after `now` is dropped.
+ * the haversine formula. A workout whose end lies after `now` is dropped. An invalid zone counts as
+ * UTC. The table itself is checked while compiling, so a row that cannot give a sound workout stops
+ * the build.
  */
 #include "demo-server/DemoWorkouts.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace brevaro::demo {
@@ -38,11 +41,12 @@
     double baseAltitude;
     double climb; // metres up and down along the loop
     double pulse;
-    int points; // 0: indoor, no track
+    int points; // 0: indoor, no track; otherwise at least 2
 };
 
 // Rows run from 24 days ago down to 1, so the seeded list comes out newest last. The swimming row
-// has zero coordinates, climb and points, which makes it indoor.
+// has zero coordinates, climb and points, which makes it indoor. The static_asserts below the table
+// hold every row to its limits.
 constexpr Plan plans[] = {
     {"Wanderung am Tegernsee", "hiking", "hiking", 24, 9, 30, 190, 12.4, 47.7125, 11.7581, 735, 180, 112, 380},
     {"Radtour an der Isar", "cycling", "road_biking", 17, 10, 0, 86, 32.0, 48.1006, 11.5560, 520, 60, 128, 340},
@@ -51,6 +55,86 @@
     {"Intervalltraining", "running", "track_running", 4, 7, 0, 41, 7.0, 48.1351, 11.5820, 520, 10, 156, 280},
     {"Morgenlauf im Englischen Garten", "running", "running", 1, 6, 45, 46, 8.2, 48.1580, 11.5920, 510, 20, 145, 300},
 };
+
+// The loop's shape: a regular bulge and random noise, both as fractions of the radius, and the
+// stretch that makes it wider than it is high.
+constexpr double loopBulge = 0.18;
+constexpr double loopNoise = 0.015;
+constexpr double northSouthStretch = 0.8;
+constexpr double eastWestStretch = 1.2;
+
+// Outdoor loops stay within this latitude; nearer to a pole the degrees of longitude shrink to
+// nothing.
+constexpr double maxLatitude = 80.0;
+// Kilometres in a degree of longitude at maxLatitude: 111.32 * cos(80°) is 19.33, rounded down.
+constexpr double shortestLongitudeDegree = 19.0;
+
+constexpr bool within(double value, double limit)
+{
+    return -limit <= value && value <= limit;
+}
+
+// Lower-case letters and underscores only, at least one character.
+constexpr bool isTypeName(const char *text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text != '_' && (*text < 'a' || *text > 'z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasTexts(const Plan &plan)
+{
+    return *plan.name && isTypeName(plan.activityType) && isTypeName(plan.sportType);
+}
+
+// QDateTime takes midnight for an invalid time, so hour 24 would start a day early, unnoticed.
+constexpr bool hasStart(const Plan &plan)
+{
+    return plan.daysAgo >= 0 && plan.hour >= 0 && plan.hour <= 23 && plan.minute >= 0 && plan.minute <= 59;
+}
+
+// The duration divides the distance to give the speed, so it must not be zero.
+constexpr bool hasFigures(const Plan &plan)
+{
+    return plan.minutes >= 1 && plan.kilometres > 0 && plan.climb >= 0 && plan.pulse > 0;
+}
+
+// Indoor, or a loop of at least two points that stays clear of the poles and the 180° meridian.
+constexpr bool hasLoop(const Plan &plan)
+{
+    if (plan.points == 0)
+        return true;
+    // The farthest a point can lie from the centre, in degrees of longitude at maxLatitude.
+    const double reach = plan.kilometres / (2 * std::numbers::pi) * (1.0 + loopBulge + loopNoise)
+                         * eastWestStretch / shortestLongitudeDegree;
+    return plan.points >= 2 && within(plan.latitude, maxLatitude - reach) && within(plan.longitude, 180.0 - reach);
+}
+
+// Local start in minutes relative to today's midnight; negative for earlier days.
+constexpr int startMinute(const Plan &plan)
+{
+    return plan.hour * 60 + plan.minute - plan.daysAgo * 24 * 60;
+}
+
+constexpr bool startsEarlier(const Plan &left, const Plan &right)
+{
+    return startMinute(left) < startMinute(right);
+}
+
+constexpr bool everyPlan(bool (*holds)(const Plan &))
+{
+    return std::all_of(std::begin(plans), std::end(plans), holds);
+}
+
+static_assert(everyPlan(hasTexts), "a plan needs a name, and types of lower-case letters and underscores");
+static_assert(everyPlan(hasStart), "a plan must start today or earlier, at a valid hour and minute");
+static_assert(everyPlan(hasFigures), "a plan needs a duration, a distance and a pulse, and no negative climb");
+static_assert(everyPlan(hasLoop), "an outdoor plan needs two or more points, away from the poles and 180° longitude");
+static_assert(std::is_sorted(std::begin(plans), std::end(plans), startsEarlier), "plans must run from oldest to newest");
 
 constexpr double earthRadius = 6'371'000.0;
 
@@ -90,14 +174,15 @@
     double previousLat = 0, previousLon = 0;
     for (int i = 0; i < plan.points; ++i) {
         // t runs from 0 at the first point to 1 at the last, so the loop closes and the last point
-        // is recorded exactly at the workout's end.
+        // is recorded exactly at the workout's end. hasLoop guarantees two points, so the divisor
+        // is never 0.
         const double t = double(i) / double(plan.points - 1);
         const double angle = phase + 2 * std::numbers::pi * t;
         // An egg-shaped loop with a wobble, so the map shows a route rather than a circle.
-        const double r = radius * (1.0 + 0.18 * std::sin(2 * angle) + random.between(-0.015, 0.015));
-        // The 0.8 and 1.2 factors stretch the loop east–west, so the drawn shape is not round.
-        const double lat = plan.latitude + r * std::sin(angle) * latScale * 0.8;
-        const double lon = plan.longitude + r * std::cos(angle) * lonScale * 1.2;
+        const double r = radius * (1.0 + loopBulge * std::sin(2 * angle) + random.between(-loopNoise, loopNoise));
+        // The two factors stretch the loop east–west, so the drawn shape is not round.
+        const double lat = plan.latitude + r * std::sin(angle) * latScale * northSouthStretch;
+        const double lon = plan.longitude + r * std::cos(angle) * lonScale * eastWestStretch;
         // Distance is summed over the generated points, so it ends near the planned kilometres but
         // not exactly on them; the wobble and stretch change the perimeter.
         if (i > 0)
@@ -133,15 +218,19 @@
 std::vector<Workout> seedWorkouts(DemoRandom &random, const QTimeZone &zone, Timestamp now, const QString &userID)
 {
     std::vector<Workout> workouts;
-    // Today is taken in `zone`, so daysAgo counts calendar days there, and the start below is
+    // An invalid zone would make every date below invalid too; UTC keeps the workouts in the last
+    // weeks and the result the same on every machine.
+    const QTimeZone localZone = zone.isValid() ? zone : QTimeZone::utc();
+    // Today is taken in `localZone`, so daysAgo counts calendar days there, and the start below is
     // local wall-clock time in that zone.
-    const QDate today = toQDateTime(now).toTimeZone(zone).date();
+    const QDate today = toQDateTime(now).toTimeZone(localZone).date();
     int serial = 0;
     for (const Plan &plan : plans) {
         // The serial advances for every plan, including dropped ones, so each id keeps its row's
         // number.
         ++serial;
-        const Timestamp start = fromQDateTime(QDateTime(today.addDays(-plan.daysAgo), QTime(plan.hour, plan.minute), zone));
+        const Timestamp start = fromQDateTime(
+            QDateTime(today.addDays(-plan.daysAgo), QTime(plan.hour, plan.minute), localZone));
         const double seconds = plan.minutes * 60.0;
         Workout workout;
         workout.id = QStringLiteral("demo-workout-%1").arg(serial);
